A guest who waits in line for a busy room loses the place as soon as one repeat of the join request fails to reach the lobby or gets a server error, although a missing room or a 429 is tolerated until the waiting deadline. Such passing failures should be tolerated until the same deadline. After three failed tries in a row, 429 included, the guest should see the trouble note that a waiting host already gets, and it should go once the lobby answers about the room again. A first join outside any wait should still fail at once.

The problem is in `step_finding`, the step that sends the join request and follows the room's line. While `now_ms` is below `reopen_deadline_ms`, it forgives exactly two statuses, 429 and 404, and asks again 4 seconds later. Any other outcome that is neither a place in line nor a usable join answer goes on to the `room_failed` call further down, and the activity is over.

That leaves out the most ordinary kind of trouble. A request that never reaches the lobby comes back with status 0, and a lobby that is restarting typically gives a 502 or 503. Neither says anything about the room or the guest's place in its line, yet either one ends the wait on its first occurrence. The comment above the check says that a refusal or a missing room doesn't cost the place at once, so it is odd that a dropped connection does.

The same file already knows better in two other places. `room_news`, which serves a host waiting for a guest, repeats its request after no connection, 429, a 5xx or a 200 whose body didn't parse, and it puts up `LOBBY_TROUBLE` at the third failure in a row. `step_random` tests the identical condition before it plans its next search. The guest in line is the one waiting side without that tolerance.

Take a guest whose deadline is at 120000 ms, with a repeat that ends at 104000 ms with status 0. Under the present lines the status is neither 429 nor 404, so the check is skipped, the empty body doesn't parse, and control ends in `room_failed`, with 16 seconds of allowance unused. Under the new lines the outcome counts as passing, `room_timers[1]` becomes 108000, `room_failures` goes up by one, and the step returns with the line still held.

If the next repeat at 108000 ms gets a 409 with a `queued` number, the guest is simply in line again and the failure count returns to zero. If quick failures continue at 108000 and 112000 ms instead, the one at 112000 is the third and sets the trouble note. A failure at 120000 ms finds that `now_ms` is no longer below the deadline, so it ends the join through the same `room_failed` call as before.

I could just add `r.status == 0 || r.status > 499` to the existing check. That would keep the place, but the guest would stare at an unchanged position with no hint of what is wrong, and the rule about which statuses may pass would exist in a third spelling. I prefer to give the rule one name, `lobby_may_pass`, and to use it in all three steps. For `step_random` the condition is the same expression, so its delays and its failure count are not affected.

The counting and the note also move out of `room_news` into two small functions. `lobby_trouble` plans the next try, counts the failure, sets the note when the count is exactly 3, and writes the log line. `lobby_heard` clears the note only if the count got to 3, then zeroes the count. The pause is a parameter, because `room_news` waits 2000 ms and the line waits 4000 ms, and I want neither pace to change. The bodies are the lines that `room_news` has now, so a waiting host gets the same behaviour and the same log text.

A status of 200 needs care in the line. `lobby_may_pass` is true for every status below 400, which includes 200, and a 200 may well be the successful join. So the body is now parsed before the tolerance check, and a 200 that parsed is excluded from it. An answer that can be read but carries an unusable token therefore still reaches the refusal below, while a 200 with a cut-off body is tried again, as it is in `room_news`.

A 404 is different from the other forgiven outcomes. It means that the lobby was reached and spoke about the room, so it is no sign of trouble with the service. It keeps its quiet retry after 4 seconds, and it now also ends a run of failures by calling `lobby_heard`. Without that, two dropped connections, a 404 and one more dropped connection would count as three in a row, which they are not.

A 429 moves to the other side. It was retried silently, and it is still retried after the same 4 seconds, but it now counts towards the note and is logged. That matches how `room_news` treats a 429, and it is worth telling a guest who is turned away three times running that the wait isn't going smoothly. This is a visible change, although a small one.

The count has to start clean. An in-line answer calls `lobby_heard`, but `reopen_deadline_ms` also covers a guest waiting for the same host's room to reopen, and that wait can meet failures before any in-line answer has come. The start of an activity probably resets `room_failures` already, but I set it to zero where `step_ready` enters step 4, so that the third failure is the third one of this join. The note must not survive success either, so an accepted join calls `lobby_heard` before the queue state is wiped and `joined` runs.

The deadline is what keeps this bounded, and I leave it alone. A first join outside any wait has a deadline of 0, so an unreachable lobby is reported at once, which is right for someone who has just entered a code. The join request has a 10000 ms time-out, so a lobby that hangs instead of refusing uses up the allowance in one or two tries, and the note may never appear in that case. I accept that, because lengthening the deadline would also prolong the wait for a room that is really gone.

One thing remains to be checked on the lobby's side. If the lobby accepts a join and only its answer is lost, the guest now asks again for a room that it may already hold. The worst result should be another in-line answer or a refusal, where today the join is over in any case. I also expect `room_failed` to replace the trouble note with its own message, since `room_news` can already end an activity while that note is up, but this is an assumption about code outside these steps.

A test should put a guest in line and then answer a repeat with status 0 and another with 503, and check that step 4 goes on and the next try comes 4000 ms later. Three failures in a row should set the note, and an in-line answer, a 404 or an accepted join should clear it. The limits need cases as well: a failure exactly at the deadline ends the join, status 0 with a deadline of 0 fails at once, a 403 in line still ends it, and a readable 200 without a usable token is refused and not retried. For the host, the 2000 ms pause and the note at the third failure should be pinned as they are.

@@ -64,6 +64,34 @@
 // False both while the request runs and when there is no job, so a caller that must tell the two
 // apart tests o.job itself.
 bool job_done(const Lobby& o) { return o.job && o.job->done.load(); }
+
+// True for an outcome that another try may cure: no connection (0), 429, 5xx, and whatever else is
+// below 400. The other 4xx answers, such as 403, are the lobby's decision and asking again won't
+// change them. A 200 counts as passing too, so a caller takes the answers it can read out first;
+// what is left then is a 200 whose body didn't parse.
+bool lobby_may_pass(const Reply& r) { return r.status == 429 || r.status < 400 || r.status > 499; }
+
+// The lobby gave a proper answer, which ends a run of failures.
+void lobby_heard(Lobby& o)
+{
+    // The trouble note is set at the third failure, so it is cleared only if the count got that
+    // far. A different note is left alone below that.
+    if (o.room_failures >= 3)
+        o.act.search_note = {};
+    o.room_failures = 0;
+}
+
+// A failure that may pass, met while waiting: the next try is planned `pause_ms` from now, and the
+// player is told once the trouble lasts.
+void lobby_trouble(Lobby& o, const Reply& r, double pause_ms)
+{
+    o.room_timers[1] = o.act.now_ms + pause_ms;
+    // Testing for exactly 3 sets the note once, while the count keeps rising so that lobby_heard
+    // knows to clear it.
+    if (++o.room_failures == 3)
+        o.act.search_note = tr::line(tr::LOBBY_TROUBLE);
+    online_detail::log("waiting: " + (r.status == 0 ? r.error : "the service said " + std::to_string(r.status)));
+}
 
 // Step 1: the relay answer, the relay retries when Hide my IP wants a relay
 // that did not answer, then the first request of the activity.
@@ -168,6 +196,8 @@
         // Because the request asks to queue, a busy room can answer with a place in line, which
         // step_finding handles.
         o.act.lobby_step = 4;
+        // step_finding counts the failures in a row of this join alone.
+        o.room_failures = 0;
         o.start_job(online_detail::post_job(
             o.act.lobby_url_of("/v1/join"), o.me_json(",\"code\":" + json_quote(o.act.room_code) + ",\"queue\":true"),
             10000));
@@ -275,11 +305,7 @@
 {
     Value v;
     if (r.status == 200 && kxnet::json::parse(r.body, v)) {
-        // The trouble note is set at the third failure, so it is cleared only if the count got
-        // that far. A different note is left alone below that.
-        if (o.room_failures >= 3)
-            o.act.search_note = {};
-        o.room_failures = 0;
+        lobby_heard(o);
         const Value& g = v["guest"];
         // A good answer without a guest only says that the room is still waiting. The step stays 3
         // and step_open goes on listening.
@@ -329,15 +355,10 @@
         o.search();
         return;
     }
-    // These may pass, so the wait is repeated after 2 seconds: no connection (0), 429, 5xx, and
-    // also a 200 whose body didn't parse. Other 4xx answers, such as 403, end the activity below.
-    if (r.status == 429 || r.status < 400 || r.status > 499) {
-        o.room_timers[1] = o.act.now_ms + 2000;
-        // Testing for exactly 3 sets the note once, while the count keeps rising so that the next
-        // good answer knows to clear it.
-        if (++o.room_failures == 3)
-            o.act.search_note = tr::line(tr::LOBBY_TROUBLE);
-        online_detail::log("waiting: " + (r.status == 0 ? r.error : "the service said " + std::to_string(r.status)));
+    // A readable 200 was handled above, so one that gets here had a body that didn't parse. The
+    // wait is repeated after 2 seconds; the other 4xx answers end the activity below.
+    if (lobby_may_pass(r)) {
+        lobby_trouble(o, r, 2000);
         return;
     }
     o.room_failed(online_detail::lobby_answer(r, o.act.room_code, o.match.identity.version));
@@ -380,7 +401,8 @@
 {
     if (!o.job) {
         // Zero means that no repeat is due, as step_ready sends the first join itself. The time is
-        // set only when an answer calls for another try, and cleared when that try is sent.
+        // set only when the outcome of a request, an answer or a failure that may pass, calls for
+        // another try, and cleared when that try is sent.
         if (o.room_timers[1] <= 0 || o.act.now_ms < o.room_timers[1])
             return;
         o.room_timers[1] = 0;
@@ -392,17 +414,30 @@
     if (!o.job->done.load())
         return;
     const Reply r = take_reply(o);
-    // While in line, a refusal or a missing room doesn't cost the place at once. If the last
-    // in-line answer came at 0 s, a 404 at 19 s is tried again 4 seconds later, but one at 21 s
-    // ends the join.
-    if ((r.status == 429 || r.status == 404) && o.act.now_ms < o.reopen_deadline_ms) {
-        o.room_timers[1] = o.act.now_ms + 4000;
-        return;
-    }
     Value v;
     // Parsed whatever the status, because the place in line arrives with a 409.
     const bool parsed = kxnet::json::parse(r.body, v);
+    // While in line, or while the same host's room is awaited, neither a missing room nor a
+    // failure that may pass costs the place at once. If the last in-line answer came at 0 s, a 404
+    // or a lost connection at 19 s is tried again 4 seconds later, but one at 21 s ends the join.
+    // Outside such a wait the deadline is 0, and a first join that fails is reported right away.
+    if (o.act.now_ms < o.reopen_deadline_ms) {
+        // A 404 is the lobby's word about the room and no trouble with the lobby itself, so it
+        // ends a run of failures instead of adding to it.
+        if (r.status == 404) {
+            lobby_heard(o);
+            o.room_timers[1] = o.act.now_ms + 4000;
+            return;
+        }
+        // A 200 that can be read is the answer to the join, good or bad, and is judged below.
+        const bool answered = r.status == 200 && parsed;
+        if (!answered && lobby_may_pass(r)) {
+            lobby_trouble(o, r, 4000);
+            return;
+        }
+    }
     if (r.status == 409 && parsed && v["queued"].kind == 2) {
+        lobby_heard(o);
         const int32_t place = lobby_clamped(v["queued"], 1, 99, 1);
         // The place is the lower limit for the length, so the line is never shorter than this
         // side's position: place 3 with a length of 2 becomes 3 of 3.
@@ -426,6 +461,8 @@
         o.room_failed(online_detail::lobby_answer(r, o.act.room_code_text(), o.match.identity.version));
         return;
     }
+    // The trouble note belongs to the wait, so it must not follow the player into the match.
+    lobby_heard(o);
     // The queue state is wiped so that a later join doesn't inherit the old deadline or place.
     o.reopen_deadline_ms = 0;
     o.room_poll_state[0] = 0;
@@ -544,7 +581,7 @@
         o.room_timers[1] = o.act.now_ms;
         return;
     }
-    if (r.status == 429 || r.status < 400 || r.status > 499) {
+    if (lobby_may_pass(r)) {
         // An answering service is tried again for as long as it takes, after 10 seconds for a 429
         // and 3 for the rest. Only failures to reach it (status 0) are counted, and the third
         // without a good answer in between ends the search.
